In the dependent t test, the check for samples of unequal size sits inside the helper that lines up the counts, so its failure flag and its output are separate and DependentT's own precondition is hard to see. Make this simpler to read, with results and messages unchanged.

PairedCounts does two jobs today. It decides whether the two samples can pair at all, which is only a comparison of first.Counts.size() with second.Counts.size(), and it puts the second sample's counts in the order of the first sample's subjects. Because of the first job it returns a bool and delivers the counts through a reference parameter. DependentT therefore declares an empty vector, passes it in and turns false into SampleSubjectCountsDiffer. The comment that explains this message stands in PairedCounts, although the message is set in DependentT.

The size comparison is the only path that returns false; the other two exits both return true. I therefore move that comparison into DependentT, next to the message it leads to, and let PairedCounts return the vector itself. I considered returning a std::optional, but that would keep the precondition hidden in the helper and still make the caller translate an empty result into a message. The helper now relies on equal sizes, so its comment has to say so. Without that condition, the fallback by position could return a vector of a different length than the first sample.

The order of the checks matters. The size check has to stay ahead of the n < 2 test, so that one subject against three still gives SampleSubjectCountsDiffer. Two empty samples have equal sizes, so they pass the size check, PairedCounts returns an empty vector, and the n < 2 test stops them as it does now. The pairing rule itself stays: differing key sets or a repeated key pair by position, and otherwise the keys decide.

Take subjects {A,B} with counts {3,5} against subjects {B,A} with counts {1,2}. The present code fills paired with {2,1} and returns true; the new code returns {2,1} directly. With three counts against two, the present helper returns false and DependentT sets SampleSubjectCountsDiffer; in the new code DependentT sets the same message before it calls the helper. Tests should pin down both cases through StudentTest, together with a repeated key such as {A,A} against {A,A}, which pairs by position, and the one-against-three case for the order of the checks.

@@ -43,28 +43,24 @@
 }
 
 // The second sample's counts in the order of the first sample's subjects:
-// by key when both hold the same keys, else by position.
-bool PairedCounts(const StudentSample& first, const StudentSample& second, std::vector<double>& paired) {
-  // Samples of unequal size cannot pair at all; DependentT then reports SampleSubjectCountsDiffer.
-  if (first.Counts.size() != second.Counts.size()) return false;
+// by key when both hold the same keys, else by position. The caller has
+// ruled out samples of unequal size.
+std::vector<double> PairedCounts(const StudentSample& first, const StudentSample& second) {
   std::vector<KeyCell> a = first.Subjects, b = second.Subjects;
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   // Sorted copies compare the two key sets. Differing sets or a repeated key leave no single match
   // by key, so the counts pair by position: {A,B} against {B,A} pairs by key, {A,A} against {A,A}
   // by position.
-  if (a != b || std::adjacent_find(a.begin(), a.end()) != a.end()) {
-    paired = second.Counts;
-    return true;
-  }
-  paired.clear();
+  if (a != b || std::adjacent_find(a.begin(), a.end()) != a.end()) return second.Counts;
+  std::vector<double> paired;
   for (const KeyCell& key : first.Subjects) {
     // The key sets are equal and hold no repeat here, so every key of the first sample is found
     // exactly once.
     const auto at = std::find(second.Subjects.begin(), second.Subjects.end(), key);
     paired.push_back(second.Counts[static_cast<std::size_t>(at - second.Subjects.begin())]);
   }
-  return true;
+  return paired;
 }
 
 }  // namespace
@@ -110,11 +106,12 @@
 
 StudentResult DependentT(const StudentSample& first, const StudentSample& second) {
   StudentResult result = Named(StudentKind::Dependent, first, second);
-  std::vector<double> paired;
-  if (!PairedCounts(first, second, paired)) {
+  // Samples of unequal size cannot pair at all, neither by key nor by position.
+  if (first.Counts.size() != second.Counts.size()) {
     result.Message = MessageNumber::SampleSubjectCountsDiffer;
     return result;
   }
+  const std::vector<double> paired = PairedCounts(first, second);
   const double n = result.N1;
   // A single pair gives n - 1 = 0 and no variance.
   if (n < 2) {
